The local file tests check that refused operations fail, but they check only parts of what a refusal leaves behind. A refused Copy or Delete that changed a read-only file's permissions would pass today. Please make each refused Copy, Move and Delete prove that the scratch folder is exactly as it was, including inodes, permissions and contents. A refused move across file systems should prove the same for the other folder. Also cover a target folder that already holds a file of the source's name, and a move onto a folder given without a slash. Users' files depend on these promises.

The refusals in these tests are mostly bare checks that the returned status is an error, followed by a few hand-picked checks on what is left. Which properties get checked differs from test to test: bytes in one place, an inode in another, only names in a third. The interface promises more than that. Copying a file onto itself or over a read-only file must fail without changing anything, Move must change nothing when the destination exists, and Delete without force must leave a read-only file in place.

The read-only target in the copy test shows the gap. `ro.swf` holds `filler(20)` and has mode 0444. Suppose Copy first made the target writable, then noticed the problem and returned an error, leaving the mode at 0644. The status is an error and the bytes still equal `filler(20)`, so the present checks pass although the user's file has lost its protection. If the state is compared before and after, mode 0444 against mode 0644 is a mismatch and the test fails.

The delete test has the same weakness. `ro.swf` is set to 0440, the unforced Delete has to fail, and after that only the folder's names are compared. A refusal that turned 0440 into 0640, or that truncated the file to zero bytes, would still leave the name `ro.swf` in the list. With the full comparison, the first case differs in mode and the second differs in bytes, 10 before and none after.

In the move across file systems, the second attempt is refused because `a.swf` already exists on the other side. The 5000-byte movie there is read back, but the comment also says that the source stays in place, and the check beside it does not read the 40 bytes of the source. An implementation that copies and then removes has a real chance of damaging the source on a failure path, so this is the place where I most want the contents of both folders compared.

I could add the missing mode and byte checks to each test by hand. That would repeat the present problem, because every new case would again depend on somebody remembering which properties matter. I prefer to record the whole folder as a value and compare two such values. An `Entry` holds the inode, the mode and the bytes, and a `Snapshot` maps each path to its `Entry`. The walk is recursive, so a file inside `sub` is included as well.

The comparison belongs next to the check for failure, so both go into one fixture helper, `expectRefused`. It takes the operation as a callable, because the first snapshot has to be taken before the operation runs. Passing in a finished status would be too late. Each call is made separately, also inside the loops, so a mismatch is reported for the case that caused it and not after several attempts have run. The case name goes into both messages, since the reported line number is always inside the helper.

I leave modification times out of `Entry`. An implementation may reasonably create a temporary file and remove it again before it reports an error, and that changes the time of the containing folder without harming anything. The interface speaks about files, so inode, mode and bytes are the properties that a user would miss. A leftover temporary file is still caught, because it would appear as an additional path in the second snapshot.

The copy test already records the inode of `a.swf` before any copy and compares it after the copies onto itself. That check also spans the permitted overwrite of `b.swf`, which a comparison per refusal would not do. I therefore keep its span and strengthen it: the complete `Entry` of `a.swf` is taken at the start and compared after the loop. The inode is still part of the comparison, and the mode and bytes join it. The two `stat` structures are then no longer needed in that test.

Targets that end in a slash need a test of their own. In the move loop, the scratch folder with a slash resolves to the source itself, which is a special case. The more ordinary situation is a different folder that already holds another file with the same name. With `a.swf` as a 10-byte movie and `sub/a.swf` as 1000 bytes of filler, Copy to `sub/` without overwrite and Move to `sub/` both have to fail, and the 1000 bytes have to stay.

The same test then sets `sub/a.swf` to 0444 and asks for a copy with overwrite, which must also be refused, since replacing a read-only file fails regardless of how the target was spelled. After the mode is set back to 0644, the same copy must succeed and leave exactly the 10-byte movie. That last step matters, because a Copy that always refused folder targets would otherwise satisfy the whole test. The final count of three entries covers `a.swf`, `sub` and `sub/a.swf`, so a stray temporary file would show up there too.

Move onto `sub` without the slash is a small additional case. The copy test already has its counterpart, and the interface says that Move fails when the destination already exists, which a folder does. It goes just before the permitted move into `sub/`, so the two spellings stand side by side and their different results are easy to compare.

For the second file system, `expectRefused` covers only the scratch folder, so the test takes its own snapshot of the other folder after the successful move and compares it after the refused one. I also require that this first snapshot has one entry. The destination is where a copying move would probably keep its temporary file. The test still skips when no second file system is available, so these checks run only where one is.

Two details concern the helper code itself. Paths are stored as full strings, which avoids any question about computing relative paths from a folder with a trailing slash, and googletest can print strings directly. `Entry` gets a `PrintTo`, because the default output would be a dump of raw memory, while inode, octal mode and byte count show at once what changed. All of this stays within the tests, and since the expectations follow the interface's own promises, they should hold for the present implementation without any change to it.

@@ -4,10 +4,44 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace tooltest;
 using platform::FileRef;
+
+// One entry of a folder as a refused operation has to leave it: the same inode, the same mode with
+// its permission bits and, for a file, the same bytes.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// Readable entries in failure messages.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", "
+         << entry.bytes.size() << " bytes";
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `folder`, subfolders included, by full path.
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().string();
+        struct stat info {};
+        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        entries[name] = Entry{info.st_ino, info.st_mode,
+                              item.is_regular_file() ? readBytes(item.path()) : Bytes{}};
+    }
+    return entries;
+}
 
 // Each test gets a fresh ScratchDir and file system object, so the names() checks see only the
 // files that test made.
@@ -21,6 +55,14 @@
         auto r = fs.GetFile(dir.qpath(name));
         EXPECT_TRUE(swf::ok(r)) << name;
         return swf::ok(r) ? std::get<FileRef>(r) : FileRef{dir.qpath(name)};
+    }
+
+    // Runs an operation that has to fail, and checks that it left every entry of the scratch folder
+    // as it was. `what` names the case in failure messages.
+    template <typename Operation> void expectRefused(const std::string& what, Operation operation) {
+        const Snapshot before = snapshot(dir.path());
+        EXPECT_FALSE(swf::ok(operation())) << what;
+        EXPECT_EQ(snapshot(dir.path()), before) << what;
     }
 };
 
@@ -39,14 +81,12 @@
     writeBytes(dir.path("b.swf"), filler(1000));
     writeBytes(dir.path("ro.swf"), filler(20));
     ::chmod(dir.path("ro.swf").c_str(), 0444);
-    // The inode of a.swf is recorded before any copy. If a copy onto itself deleted and recreated
-    // the source, st_ino would differ afterwards.
-    struct stat before {
-    }, after{};
-    ::stat(dir.path("a.swf").c_str(), &before);
+    // The entry of a.swf is recorded before any copy. If a copy onto itself deleted and recreated
+    // the source, its inode would differ afterwards.
+    const Entry source = snapshot(dir.path()).at(dir.path("a.swf").string());
 
     // With overwrite off, an existing target makes Copy fail, and b.swf keeps all its 1000 bytes.
-    EXPECT_FALSE(swf::ok(fs.Copy(file("a.swf"), dir.qpath("b.swf"), false)));
+    expectRefused("b.swf", [&] { return fs.Copy(file("a.swf"), dir.qpath("b.swf"), false); });
     EXPECT_EQ(readBytes(dir.path("b.swf")), filler(1000));
     // With overwrite on, the 10-byte movie replaces the 1000-byte file whole, so no tail of the
     // old content may remain.
@@ -55,20 +95,40 @@
     // "./a.swf" names the source under another spelling, so Copy must recognise the same file by
     // more than an equal string.
     for (const char* self : {"a.swf", "./a.swf", "ro.swf"})
-        EXPECT_FALSE(swf::ok(fs.Copy(file("a.swf"), dir.qpath(self), true))) << self;
-    ::stat(dir.path("a.swf").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+        expectRefused(self, [&] { return fs.Copy(file("a.swf"), dir.qpath(self), true); });
+    EXPECT_EQ(snapshot(dir.path()).at(dir.path("a.swf").string()), source);
     EXPECT_EQ(readBytes(dir.path("a.swf")), movieBytes(10));
     EXPECT_EQ(readBytes(dir.path("ro.swf")), filler(20));
 
     std::filesystem::create_directory(dir.path("sub"));
     // A directory path without a slash is a target that already exists and is not a file, so Copy
     // fails. With a trailing slash, the copy goes into the folder under the source's name.
-    EXPECT_FALSE(swf::ok(fs.Copy(file("a.swf"), dir.qpath("sub"), true)));
+    expectRefused("sub", [&] { return fs.Copy(file("a.swf"), dir.qpath("sub"), true); });
     EXPECT_TRUE(swf::ok(fs.Copy(file("a.swf"), dir.qpath("sub") + "/", true)));
     EXPECT_EQ(readBytes(dir.path("sub/a.swf")), movieBytes(10));
     // Only the four expected entries remain, so no half-written or temporary file was left behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.swf", "b.swf", "ro.swf", "sub"}));
+}
+
+// A target ending in a slash stands for the file of the source's name in that folder, and that file
+// is protected just like one named in full.
+TEST_F(LocalFiles, AFolderTargetProtectsTheFileInsideIt) {
+    writeBytes(dir.path("a.swf"), movieBytes(10));
+    std::filesystem::create_directory(dir.path("sub"));
+    writeBytes(dir.path("sub/a.swf"), filler(1000));
+    const QString sub = dir.qpath("sub") + "/";
+
+    expectRefused("copy without overwrite", [&] { return fs.Copy(file("a.swf"), sub, false); });
+    expectRefused("move", [&] { return fs.Move(file("a.swf"), sub); });
+    // Overwrite does not reach a read-only file inside the folder either.
+    ::chmod(dir.path("sub/a.swf").c_str(), 0444);
+    expectRefused("copy onto read-only", [&] { return fs.Copy(file("a.swf"), sub, true); });
+
+    // Once the file is writable again, the same copy replaces it whole.
+    ::chmod(dir.path("sub/a.swf").c_str(), 0644);
+    EXPECT_TRUE(swf::ok(fs.Copy(file("a.swf"), sub, true)));
+    EXPECT_EQ(readBytes(dir.path("sub/a.swf")), movieBytes(10));
+    EXPECT_EQ(snapshot(dir.path()).size(), 3u); // a.swf, sub and sub/a.swf
 }
 
 TEST_F(LocalFiles, MoveNeverReplacesAnExistingFile) {
@@ -77,11 +137,13 @@
     // Each target would replace an existing file: b.swf, the source itself, and the scratch folder
     // with a slash, which resolves to the source's own name.
     for (const QString& target : {dir.qpath("b.swf"), dir.qpath("a.swf"), dir.qpath() + "/"})
-        EXPECT_FALSE(swf::ok(fs.Move(file("a.swf"), target))) << target.toStdString();
+        expectRefused(target.toStdString(), [&] { return fs.Move(file("a.swf"), target); });
     EXPECT_EQ(readBytes(dir.path("a.swf")), movieBytes(10));
     EXPECT_EQ(readBytes(dir.path("b.swf")), filler(30));
 
     std::filesystem::create_directory(dir.path("sub"));
+    // Without the slash, sub is itself the target, and it already exists.
+    expectRefused("sub", [&] { return fs.Move(file("a.swf"), dir.qpath("sub")); });
     // Moving into sub/ keeps the name, and the second move renames the file back out to c.swf.
     EXPECT_TRUE(swf::ok(fs.Move(file("a.swf"), dir.qpath("sub") + "/")));
     EXPECT_TRUE(swf::ok(fs.Move(file("sub/a.swf"), dir.qpath("c.swf"))));
@@ -101,10 +163,14 @@
     writeBytes(dir.path("a.swf"), movieBytes(5000));
     EXPECT_TRUE(swf::ok(fs.Move(file("a.swf"), other.path() + "/")));
     EXPECT_EQ(readBytes(other.path().toStdString() + "/a.swf"), movieBytes(5000));
+    const Snapshot moved = snapshot(other.path().toStdString());
+    EXPECT_EQ(moved.size(), 1u); // the movie, and no temporary file beside it
     writeBytes(dir.path("a.swf"), filler(40));
     // The second move would replace the moved movie, so it fails. The 5000-byte movie stays as it
     // was, and the source stays in place.
-    EXPECT_FALSE(swf::ok(fs.Move(file("a.swf"), other.path() + "/a.swf")));
+    expectRefused("second move",
+                  [&] { return fs.Move(file("a.swf"), other.path() + "/a.swf"); });
+    EXPECT_EQ(snapshot(other.path().toStdString()), moved);
     EXPECT_EQ(readBytes(other.path().toStdString() + "/a.swf"), movieBytes(5000));
     // The one a.swf left is the filler written after the first move, which shows that the
     // cross-device move removed its source.
@@ -115,7 +181,7 @@
     writeBytes(dir.path("a.swf"), movieBytes(10));
     writeBytes(dir.path("ro.swf"), movieBytes(10));
     ::chmod(dir.path("ro.swf").c_str(), 0440);
-    EXPECT_FALSE(swf::ok(fs.Delete(file("ro.swf"), false)));
+    expectRefused("ro.swf", [&] { return fs.Delete(file("ro.swf"), false); });
     EXPECT_TRUE(swf::ok(fs.Delete(file("a.swf"), false)));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ro.swf"});
     // A forced delete removes the read-only file, after which the folder is empty.
